The RGB benchmark identifies each run by strings it builds and compares. The NumPy medians sit under a glued text such as "lut/2", which the lookup must spell the same way. For "none", the benchmark builds a full gain and bias correction and then discards it, and any unknown kind name silently gets that same correction. Please let each kind's name and correction be stated together, with "none" plainly meaning no correction, and let the medians be found by kind and worker count as separate values. The measured conversions, benchmark names and counters must stay the same.

The benchmark compares our conversion with the NumPy one for a correction kind and a worker count. The present code carries that pair as text. KINDS is a bare list of three names, correction() turns a name into a ColorCorrect by comparing strings, and the NumPy medians are stored in a std::map whose key is the kind, a slash and the worker count joined together. None of this gives wrong numbers today, but a reader has to put several distant lines together to see what one run really does.

The most awkward spot is "none". correction() tests only for "lut" and returns the gain and bias record for everything else, so correction("none") builds gains of 1.1, 0.9 and 1.0 and biases of -3.0, 2.5 and 0.0. BM_RgbChunk then compares the name a second time, with "none", and passes a null pointer in place of that record. The comment above the function has to explain that its result goes unused in this case, which is a good sign that the return type is wrong.

The same fall-through has a second cost. If someone adds a fourth name to KINDS and forgets correction(), the new run converts with the gain and bias record under the new name. Nothing in the function notices. For a benchmark that is an unpleasant mistake, because the output looks plausible while it measures something other than its label says.

The map key is a smaller case of the same habit. The parsing loop writes kind + "/" + std::to_string(workers), and the lookup at the end of BM_RgbChunk writes the same expression again. If one of the two changed its separator, the find would miss and numpy_ms and x_numpy would quietly disappear, since a missing key is treated as a legitimate outcome.

For the key I introduce a small struct, Case, with the kind as a std::string, the worker count as an int, and a defaulted three-way comparison. That is enough for std::map to order it. A std::pair would also work, but then the reading loop would fill first and second, which say nothing about their meaning. With Case the loop reads straight into key.kind and key.workers.

For the kinds I put the name and the correction side by side in a table. Each Kind entry holds a name and a std::optional<ColorCorrect>, so "none" is paired with std::nullopt, "lut" with the table record and "gain_bias" with the gain and bias record. The old function splits into lut_correction() and gain_bias_correction(), which take no argument and have no branch. A new entry then has to sit in the table beside its own correction, and no fallback can catch it.

I considered keeping correction() and only changing its return type to an optional with an early return for "none". That would fix the discarded record, but the name would still be compared as a string, and an unknown name would still need either a default or an error path. An enum has a similar drawback: it needs a switch for the correction and another mapping back to the printed names. The table needs neither.

Take the run with argument 0 equal to 0. At present kind is "none", cc is a full gain and bias record, and ccp is null because of the second comparison. With the table, KINDS[0].cc is empty, so ccp is null directly and no record is built for that kind at all. px_to_rgb888_chunk takes its correction as a pointer and applies one only when it is given, so the pointer stays the right form at the call.

Take next the script line "lut 2 0.04", a made-up median. Today it is stored under the string "lut/2", and the benchmark rebuilds "lut/2" to find it. Afterwards it is stored under a Case holding "lut" and 2, and the lookup builds Case{kind.name, workers} with the same two values. The find succeeds in both versions, and numpy_ms is 40 either way.

A partial or malformed line behaves as before. The loop condition still reads a word, an integer and a number, and the body runs only when all three have been read. A failed read may leave key half filled, but that value never reaches the map. I give workers and the median an initial value of 0 so that neither variable starts out indeterminate, although the loop does not depend on it.

The ordering inside the map does change in principle, because a Case compares the kind first and then the count as a number, while the old key compared characters. With "lut/10" and "lut/2" the old map would put 10 first and the new one puts 2 first. The lookup goes through find, so order has no influence on which median a run receives.

The corrections are now built once, during static initialisation, rather than on every entry to BM_RgbChunk. The cost is one 768-byte table and a few short strings, which does not matter at start-up, and KINDS is defined after the two functions it calls. The benchmark takes a reference to the entry, so ccp points into an object that lives as long as the program. It was never part of the timed conversion, and it still is not.

Some things need to stay put. The table's order has to remain none, lut, gain_bias, because argument 0 indexes it and the comment in BM_RgbChunk spells out that 0, 1 and 2 mean those three. The names must also remain exactly the words the script prints, or the lookups would miss. I say so in the comment on the table, since that is where a later change would break it. The new code needs <compare> and <optional>, while the <string> and <map> uses continue.

There is no natural unit test for a benchmark's private helpers, so the check is a run of the program itself. All six combinations should keep their names, and when the NumPy script succeeds each should still show numpy_ms and x_numpy next to frames/s. When the script fails, numpy_seconds() still returns the empty map, and the runs should then carry frames/s alone.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,15 @@
 using namespace velmora::ostrand;
 
 constexpr int FRAMES = STEADY_PX;
-const char* const KINDS[] = {"none", "lut", "gain_bias"};
+
+// One configuration that both sides are timed on: the correction's name, as the script prints it, and the
+// worker count.
+struct Case {
+  std::string kind;
+  int workers = 0;
+
+  auto operator<=>(const Case&) const = default;
+};
 
 // Median seconds of one chunk conversion per (kind, workers), on frames like ours (values leave [0, 1]).
 const char* NUMPY_TIMING = R"(
@@ -46,11 +56,11 @@
 
 // Runs the NumPy script once, on the first call, because the static is built only then. The first
 // benchmark to start pays for it, before its timed loop. Each line the script prints becomes one
-// entry keyed "kind/workers", such as "lut/2". The value is the script's median seconds: element
+// entry keyed by its Case, such as {"lut", 2}. The value is the script's median seconds: element
 // 10 of the 20 sorted times left after the first of 21 calls is dropped.
-const std::map<std::string, double>& numpy_seconds() {
-  static const std::map<std::string, double> seconds = [] {
-    std::map<std::string, double> out;
+const std::map<Case, double>& numpy_seconds() {
+  static const std::map<Case, double> seconds = [] {
+    std::map<Case, double> out;
     const auto r = velmora::run_captured(
         {"/usr/bin/python3", "-c", NUMPY_TIMING, std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/render_stream"});
     // When python3 fails, the empty map is returned, and every BM_RgbChunk run then reports
@@ -60,39 +70,52 @@
       return out;
     }
     std::istringstream lines(std::string(r.out.begin(), r.out.end()));
-    std::string kind;
-    int workers;
+    Case key;
+    double median_s = 0;
     // Reading stops at the first line that does not parse as a word, an integer and a number, so a
     // partial line ends the map there.
-    double s;
-    while (lines >> kind >> workers >> s) out[kind + "/" + std::to_string(workers)] = s;
+    while (lines >> key.kind >> key.workers >> median_s) out[key] = median_s;
     return out;
   }();
   return seconds;
 }
 
-// Any kind other than "lut" gives the gain_bias correction, "none" included. For "none" the result
-// goes unused, because BM_RgbChunk passes a null pointer instead. The LUT rows and the gains and
-// biases equal the script's, so both sides convert with the same correction.
-ColorCorrect correction(const std::string& kind) {
-  if (kind == "lut") {
-    // Row 0 inverts (v becomes 255 - v), row 1 keeps v, and row 2 maps every value to 7.
-    LutRows rows{};
-    for (int v = 0; v < 256; ++v) {
-      rows[0][v] = static_cast<std::uint8_t>(255 - v);
-      rows[1][v] = static_cast<std::uint8_t>(v);
-      rows[2][v] = 7;
-    }
-    return {.kind = "lut", .lut = rows, .gain = {}, .bias = {}, .source = ""};
+// The LUT rows here, and the gains and biases below, equal the script's, so both sides convert with
+// the same correction.
+ColorCorrect lut_correction() {
+  // Row 0 inverts (v becomes 255 - v), row 1 keeps v, and row 2 maps every value to 7.
+  LutRows rows{};
+  for (int v = 0; v < 256; ++v) {
+    rows[0][v] = static_cast<std::uint8_t>(255 - v);
+    rows[1][v] = static_cast<std::uint8_t>(v);
+    rows[2][v] = 7;
   }
+  return {.kind = "lut", .lut = rows, .gain = {}, .bias = {}, .source = ""};
+}
+
+ColorCorrect gain_bias_correction() {
   return {.kind = "gain_bias", .lut = {}, .gain = ChannelValues{1.1f, 0.9f, 1.0f},
           .bias = ChannelValues{-3.0f, 2.5f, 0.0f}, .source = ""};
 }
 
+// A kind of run: its name and the correction it converts with, nothing for the raw model output.
+struct Kind {
+  const char* name;
+  std::optional<ColorCorrect> cc;
+};
+
+// The names must be the words the script prints, as the NumPy medians are looked up by them. The
+// order is that of BM_RgbChunk's argument 0.
+const Kind KINDS[] = {
+    {"none", std::nullopt},
+    {"lut", lut_correction()},
+    {"gain_bias", gain_bias_correction()},
+};
+
 void BM_RgbChunk(benchmark::State& state) {
   // Argument 0 indexes KINDS: 0 is "none", 1 is "lut" and 2 is "gain_bias", as ArgNames labels
   // them.
-  const std::string kind = KINDS[state.range(0)];
+  const Kind& kind = KINDS[state.range(0)];
   const int workers = static_cast<int>(state.range(1));
   const auto& numpy = numpy_seconds();
 
@@ -111,8 +134,7 @@
   // resized.
   for (std::size_t k = 0; k < FRAMES; ++k) frames.emplace_back(values.data() + k * per_frame, per_frame);
   std::vector<std::uint8_t> out(std::size_t{FRAMES} * FRAME_BYTES);
-  const ColorCorrect cc = correction(kind);
-  const ColorCorrect* ccp = kind == "none" ? nullptr : &cc;
+  const ColorCorrect* ccp = kind.cc ? &*kind.cc : nullptr;
   RgbPoolSlot pool;
   // This untimed call lets the pool start its workers and touches every output page. Without it,
   // the first timed iteration would carry that setup.
@@ -133,7 +155,7 @@
   // The key is missing when the script failed or printed nothing for this kind and worker count;
   // the NumPy counters are then left out. x_numpy is the NumPy seconds over ours: 0.04 s against
   // 0.01 s gives 4.
-  if (auto it = numpy.find(kind + "/" + std::to_string(workers)); it != numpy.end()) {
+  if (auto it = numpy.find(Case{kind.name, workers}); it != numpy.end()) {
     state.counters["numpy_ms"] = it->second * 1e3;
     state.counters["x_numpy"] = it->second / ours;
   }
